CFileSource refuses a readable regular file when its file system has no support for memory mapping. Both Open and Map then return the access-denied code, although permissions are fine and ordinary reads would work, so a good picture on such a volume cannot be decoded. These files should open like any other, with the same name, start pointer and read-only bytes, and Size should give the bytes that are really there, even if the file turns out shorter than its reported size. The caller's descriptor must keep its file position. Other mapping failures should still give access denied.

Map gets the file's size from fstat, asks mmap for a private read-only view of it, and returns DecoderErrAccessDenied whenever the result is MAP_FAILED. It never looks at errno, so every reason for a refused mapping is treated alike. One of those reasons has nothing to do with access: mmap sets ENODEV when the file system underneath does not support memory mapping. The file is regular, it is open for reading, and pread would deliver its bytes, yet the caller is told that access is denied.

The effect reaches past CFileSource::Open. The TIFF code calls Map on the descriptor of a file that it has already opened, and gives up with 0 when Map returns anything but 0. A picture that the process can plainly read is therefore lost at that point, only because of the volume it is stored on.

I want Map to fall back to reading the file, but only for ENODEV. A descriptor that is not open for reading makes mmap fail with EACCES, and a shortage of address space gives ENOMEM. Neither of those is cured by a copy, so they keep the answer they have today. Testing errno directly after the mmap call is safe because no other call comes between the two.

The bytes need an owner, and this decides the shape of the solution. A std::vector or a heap block would need a new member in the class and a second way of releasing memory in Close. Anonymous pages from mmap avoid both: they are page-aligned like a file mapping, they fit into m_view and m_viewSize, and the munmap call in Close already frees them. The new helper ReadIntoPages allocates such pages, fills them and returns their address, or returns nullptr after giving the pages back.

Always reading would remove the branch, but every ordinary file would then pay for a full copy before decoding starts, and a large picture would occupy private memory that the mapping does not need. So the mapping stays the first choice, with the same sequential advice, and the copy is made only when the file system cannot map.

I read with pread and not read. The descriptor given to Map belongs to the caller, who may have read a header from it already, and a mapping never touches the file position. With read I would depend on where that position happens to be, and would leave it somewhere else afterwards. pread takes the offset explicitly, so the copy starts at byte 0 and the caller's position stays put.

The read has to be a loop, since one pread may return fewer bytes than requested. A call interrupted by a signal fails with EINTR and is simply repeated. Any other read error releases the pages and makes Map return DecoderErrAccessDenied, because a half-filled picture presented as complete would be worse than a refusal. Failing to get the anonymous pages gives the same code, so callers see no new number.

A pread result of 0 means end of file, and it can come before the size from fstat is reached. The file may have been shortened in the meantime, and some virtual file systems report a nominal size for short contents. Two lengths are therefore needed. The size from fstat remains the length of the view and must go to munmap, while the new local available holds the bytes that decoders may use and goes to the base class. For a normal mapping the two are equal.

If the file ends before its first byte, available is 0 although pages exist. An empty regular file already gives a null start and size 0, so I pass a null start in this case as well, and callers meet only one form of an empty source. The pages still sit in m_view and are released by Close. A file whose reported size is 0 never reaches mmap or the fallback, and its result does not change.

Take a file of 5000 bytes on a volume without mapping support. Today mmap fails with ENODEV, Map returns 5 and no source is set up. With the fallback, anonymous pages are allocated for 5000 bytes, pread fills them, and Map returns 0 with Size at 5000. On a volume that can map, the same file never enters the fallback and gives 0 and 5000 both before and after.

Now take a file that reports 4096 bytes but holds 12, again without mapping support. Today the answer is 5 once more. With the fallback the first pread returns 12 and the next returns 0, so the loop stops, Size becomes 12 and m_viewSize stays 4096. This difference matters because the picture decoder moves to an embedded picture with Skip on its source, and a size of 4096 would offer it 4084 zero bytes that the file does not contain.

Once filled, the pages are switched to PROT_READ, so a stray write faults just as it does on the file mapping. I ignore the result of mprotect as the code ignores that of posix_madvise: if it failed, the data would still be correct. The copy also outlives the descriptor, so a caller may still close its own after Map. In Open, the existing Close call on a nonzero code covers a failed copy too, since the helper leaves nothing behind and the descriptor is already stored in m_file. The comments that speak only of a mapping have to mention the copy.

A test should pin down that an ordinary file still opens with its exact bytes and size, and that an empty file keeps its null start. For the fallback, a sysfs attribute on Linux is probably the simplest real input, since such files usually report 4096 bytes and refuse mmap with ENODEV. The test can compare Size and the bytes with an ordinary read, call Map on a descriptor moved to a nonzero offset, and check that lseek still reports that offset. A write-only descriptor on a nonempty file should still give 5.

@@ -4,7 +4,8 @@
  * and shows the mapping through the base class. Opening runs open, then Map, then the base Open,
  * and any failure is undone by Close. Close unmaps the view, clears the base state and closes the
  * descriptor only when this object opened it. Error numbers from open are turned into decoder
- * codes 3, 4 or 5.
+ * codes 3, 4 or 5. A regular file on a file system without mmap support is read into anonymous
+ * pages instead; they are shown and unmapped in the same way as a mapping of the file.
  */
 #include "graphics/formats/coder/data_source.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace graphics {
@@ -73,6 +75,35 @@
   return ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
+// Copies a file that cannot be mapped into anonymous pages of the given size, which munmap
+// releases just like a mapping of the file. *filled receives the number of bytes read; it is
+// smaller than size when the file ends earlier than fstat reported. Returns nullptr, with no
+// pages left behind, when the pages cannot be allocated or a read fails.
+void* ReadIntoPages(int descriptor, std::size_t size, std::size_t* filled) {
+  void* pages =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  BYTE* const bytes = static_cast<BYTE*>(pages);
+  std::size_t done = 0;
+  while (done < size) {
+    // pread starts at the given offset and leaves the descriptor's file position alone; the
+    // descriptor may belong to the caller of Map.
+    const ssize_t count =
+        ::pread(descriptor, bytes + done, size - done, static_cast<off_t>(done));
+    if (count == 0) break;  // end of file
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      ::munmap(pages, size);
+      return nullptr;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  // From here on the copy is as read-only as a mapping of the file.
+  ::mprotect(pages, size, PROT_READ);
+  *filled = done;
+  return pages;
+}
+
 }  // namespace
 
 CFileSource::~CFileSource() { Close(); }
@@ -89,7 +120,8 @@
   }
   const int code = Map(file, fileName);
   m_file = file;  // after Map, which starts with a Close
-  // Close also closes the stored descriptor, so a failed mapping leaves nothing open.
+  // Close also closes the stored descriptor, so a file that can be neither mapped nor copied
+  // leaves nothing open.
   if (code != 0) Close();
   return code;
 }
@@ -100,21 +132,34 @@
   // Directories, pipes and devices are refused with the access-denied code.
   if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return DecoderErrAccessDenied;
   const std::size_t size = static_cast<std::size_t>(info.st_size);
+  // The bytes shown to decoders: the whole size for a mapping, the bytes read for a copy.
+  std::size_t available = size;
   // mmap refuses a zero length, so an empty file gets a source with a null start and size 0.
   if (size > 0) {
-    // The private read-only mapping stays valid after the descriptor is closed, so the caller may
-    // close its descriptor after Map.
+    // The private read-only mapping and the copy both stay valid after the descriptor is closed,
+    // so the caller may close its descriptor after Map.
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (view == MAP_FAILED) return DecoderErrAccessDenied;
-    ::posix_madvise(view, size, POSIX_MADV_SEQUENTIAL);
+    if (view != MAP_FAILED) {
+      ::posix_madvise(view, size, POSIX_MADV_SEQUENTIAL);
+    } else if (errno == ENODEV) {
+      // The file system does not support mapping, but the file may still be readable.
+      view = ReadIntoPages(descriptor, size, &available);
+      if (view == nullptr) return DecoderErrAccessDenied;
+    } else {
+      return DecoderErrAccessDenied;
+    }
     m_view = view;
     m_viewSize = size;
   }
-  CDataSource::Open(name, static_cast<const BYTE*>(m_view), size);
+  // A copy that found no bytes at all is shown like an empty file, with a null start.
+  const BYTE* start = available > 0 ? static_cast<const BYTE*>(m_view) : nullptr;
+  CDataSource::Open(name, start, available);
   return 0;
 }
 
 void CFileSource::Close() {
+  // The view is a mapping of the file or a copy in anonymous pages; munmap releases either.
+  // m_viewSize is its full length, which can be larger than Size() for a copy.
   if (m_view != nullptr) ::munmap(m_view, m_viewSize);
   m_view = nullptr;
   m_viewSize = 0;
